A plot says too little on standard error about how it went. While a page prints we get tenths of the page bar, but no line says how a page ended, how much data it produced, or how much of the plot reached the output. When the plug-in fails partway, nothing says which page it was on, or whether that page was being drawn or printed. A `--cancel-at-row` beyond the first page's last row is ignored silently. Please have plothost report these outcomes on standard error, keeping the existing messages and exit codes, so a run can be understood from its log.

Today `Progress_Report` has one message, "printing page %zu of %zu: %d%%", and it comes only from `update()`. That function returns early when there is no `msctls_progress32` window, when the window has no progress state, or when the bar's range is empty. A page that prints without a usable bar therefore leaves no trace. Even with a bar, the last tenth reported is not proof that the page ended, because nothing is said once `end_picture` returns.

The second gap is failures. `begin_picture`, `draw_page` and `end_picture` run in one loop body with no handler, and whatever they throw goes straight to the caller. The caller probably prints the failure record, but the record comes from the plug-in, which has no reason to know the page number of this loop. On top of that, `start_page` runs only after the page is drawn, so a failure in `draw_page` on page 2 happens while the report still holds page 1.

The third gap is `--cancel-at-row`. The loop arms the monitor with `cancel_at_query(request.cancel_at_row + 2)` on page 1 and disarms it after that page. The comment there admits that a row past the first page's end cancels nothing. The user is not told, so a mistyped row looks the same as a run in which the option was never given.

`Progress_Report` is the right home for the new lines. It already knows the page and the page count, and the stream consumer already calls it for every piece of printer data. Giving that call the size of the piece is enough to count bytes, so `update()` becomes `take(size_t size)`, which adds to a total and then does what it did before. I could instead read the `total` kept by the output capture, but that counts from its last reset, which is not necessarily the start of this plot.

For bytes per page I keep the running total and the total at the end of the previous page, and report the difference. Zeroing a counter in `start_page` would be simpler but would depend on when the plug-in sends its data. With the difference, each byte counted up to the end of a page belongs to some page, and the page figures add up to the closing total as long as nothing arrives after the last `end_page`. Each counted piece is also handed to `output.write`, so on a successful run the total is what was written to the output.

Suppose a drawing has two pages, for which the printer receives 5000 and then 3000 bytes. At present the log holds at most the tenths of each page. With the new lines it also holds "plothost: page 1 of 2 printed in 5000 bytes", then "plothost: page 2 of 2 printed in 3000 bytes", and finally "plothost: 2 of 2 pages printed, 8000 bytes written to the output". That last line comes after `commit_together` has succeeded, because before that point the output may still fail to take its place and the line would claim too much.

For cancellation, take a first page of 8000 rows. According to the loop's comment, the page job asks the monitor once before it starts and once before every row, which makes 8001 queries. With `--cancel-at-row 9000` the monitor waits for query 9002, which never comes on that page, and the plot finishes without a word about it. The new lines print "plothost: the first page ended before row 9000; nothing was cancelled". With row 100 the cancellation arrives at query 102, the page is reported as stopped after the bytes received so far, the existing "cancelled at row 100" message follows unchanged, and the closing line counts 0 whole pages.

I put the unreached-row message in an `else if` beside the existing cancellation message instead of inside the loop. The two are the two outcomes of the same option, and reading them together makes that plain. The cost is that a long plot says so only after its last page, which I accept for a message that explains a finished run.

For failures I wrap the three device calls in a `try` with `catch (...)`, report the page, and use a bare `throw;` so that the same exception object goes on to the caller. A destructor that notices an unfinished page would also work, but it would have to infer the failure from leftover state, and printing during unwinding is harder to follow. `start_page` moves ahead of `begin_picture` so that the page number is right during drawing, and a small `start_printing` marks the switch just before `end_picture`. The word "drawing" therefore covers `begin_picture` as well.

An output that cannot be written any more takes the same route as a cancellation. The consumer sets the monitor cancelled, so the page is reported as "stopped after" a number of bytes, and `finish` then returns the real error. I chose "stopped" over "cancelled" because it is true in both cases. In that situation the byte count is what the printer received, which can be more than what reached the disk, and the closing line that speaks of the output is not printed because the function has already returned.

`Progress_Report progress` has to move out of the inner block, since the closing line is printed after the sink is gone. The sink holds a reference to it, and with `progress` declared before the block, the report still outlives the sink. None of the new messages includes a file name, which keeps them free of text that a narrow locale might be unable to print, and the user knows what `-o` was given anyway.

Tests should pin down a complete plot of several pages, where the page figures sum to the closing total and that total equals the size of a regular output file. They should also cover a row within the first page and one past its end, both with exit code 0, and a hook that throws on the second page while drawing, where the report names page 2 and the failure still reaches the caller. Any existing test that compares standard error as a whole, instead of searching it, still has to be checked, because the log is now longer.

@@ -71,16 +71,23 @@
   return true;
 }
 
-// Progress on standard error while a page prints: the status window's page bar, read through the
-// system, reported at every tenth of its range.
+// Progress on standard error, page by page: while a page prints, the status window's page bar, read
+// through the system, at every tenth of its range; then how the page ended and how many bytes the
+// printer received for it, counted from the end of the page before; at last the whole plot.
 class Progress_Report {
  public:
+  // The page is about to be drawn.
   void start_page(size_t page, size_t pages) {
     m_page = page;
     m_pages = pages;
     m_reported = -1;
-  }
-  void update() {
+    m_printing = false;
+  }
+  // The page is drawn and goes to the printer.
+  void start_printing() { m_printing = true; }
+  // Counts `size` bytes that the printer received and reports the page bar when it moved on.
+  void take(size_t size) {
+    m_bytes += size;
     const std::vector<win32_stub::WindowInfo> bars = win32_stub::windows_of_class(L"msctls_progress32");
     if (bars.empty() || !bars.front().progress) return;
     const win32_stub::ProgressBarState& bar = *bars.front().progress;
@@ -90,11 +97,32 @@
     m_reported = tenth;
     std::fwprintf(stderr, L"plothost: printing page %zu of %zu: %d%%\n", m_page, m_pages, tenth * 10);
   }
+  // Reports how the page ended, stopped before its end or printed whole, and its bytes.
+  void end_page(bool stopped) {
+    std::fwprintf(stderr, L"plothost: page %zu of %zu %ls %zu bytes\n", m_page, m_pages,
+                  stopped ? L"stopped after" : L"printed in", m_bytes - m_bytes_before);
+    if (!stopped) ++m_printed;
+    m_bytes_before = m_bytes;
+  }
+  // Reports the page that a failure ends, and whether it was being drawn or printed.
+  void fail_page() const {
+    std::fwprintf(stderr, L"plothost: page %zu of %zu failed while %ls, after %zu bytes\n", m_page, m_pages,
+                  m_printing ? L"printing" : L"drawing", m_bytes - m_bytes_before);
+  }
+  // Reports the whole plot, once its output is in place.
+  void finish() const {
+    std::fwprintf(stderr, L"plothost: %zu of %zu pages printed, %zu bytes written to the output\n", m_printed,
+                  m_pages, m_bytes);
+  }
 
  private:
   size_t m_page = 0;
   size_t m_pages = 0;
   int m_reported = -1;
+  bool m_printing = false;
+  size_t m_printed = 0;       // pages printed whole
+  size_t m_bytes = 0;         // of the plot so far
+  size_t m_bytes_before = 0;  // of them, those up to the end of the page before
 };
 
 // While a plot runs, what the printer receives goes to the output file and the preview as it comes
@@ -111,7 +139,7 @@
       output.write(bytes, size);
       if (output.failed()) monitor.set_cancelled(true);
       if (preview != nullptr) preview->take(bytes, size);
-      progress.update();
+      progress.take(size);
     };
   }
   ~Printer_Stream_Sink() {
@@ -274,18 +302,26 @@
 
   const size_t pages = drawing->page_count();
   bool cancelled = false;
+  Progress_Report progress;
   {
-    Progress_Report progress;
     Printer_Stream_Sink sink(output, preview ? &*preview : nullptr, monitor, progress);
     Drawing_Renderer renderer(*drawing);
     for (size_t page = 1; page <= pages && !cancelled; ++page) {
-      device.begin_picture(nullptr);
-      renderer.draw_page(device);
-      // The page job asks the monitor once before it starts and once before every row.
-      if (page == 1 && request.cancel_at_row >= 0) monitor.cancel_at_query(request.cancel_at_row + 2);
       progress.start_page(page, pages);
-      device.end_picture();
+      try {
+        device.begin_picture(nullptr);
+        renderer.draw_page(device);
+        // The page job asks the monitor once before it starts and once before every row.
+        if (page == 1 && request.cancel_at_row >= 0) monitor.cancel_at_query(request.cancel_at_row + 2);
+        progress.start_printing();
+        device.end_picture();
+      } catch (...) {
+        // The failure itself is the caller's to report; it does not know the page.
+        progress.fail_page();
+        throw;
+      }
       cancelled = monitor.is_cancelled();
+      progress.end_page(cancelled);
       monitor.cancel_at_query(0);  // a row past the first page's end cancels nothing
     }
   }
@@ -293,6 +329,9 @@
   if (cancelled) {
     std::fwprintf(stderr, L"plothost: the plot was cancelled%ls\n",
                   request.cancel_at_row >= 0 ? (L" at row " + std::to_wstring(request.cancel_at_row)).c_str() : L"");
+  } else if (request.cancel_at_row >= 0) {
+    std::fwprintf(stderr, L"plothost: the first page ended before row %ls; nothing was cancelled\n",
+                  std::to_wstring(request.cancel_at_row).c_str());
   }
   // Every write of both is done before either replaces what was there; the stream goes last.
   if (preview && (!preview->write(preview_file.stream(), request.preview, request.output, output_error) ||
@@ -300,5 +339,6 @@
     return fail(output_error);
   }
   if (!commit_together({&preview_file, &output}, output_error)) return fail(output_error);
+  progress.finish();
   return 0;
 }
